Data tables saved from a spreadsheet do not always load as they look on screen. If a file starts with a UTF-8 byte order mark and its first line is a comment, that comment is taken for the header and the real header comes back as data. A file whose lines end in a carriage return alone yields no rows and no complaint. A row of empty cells, saved as tabs only, comes back as data instead of counting as blank. Please have the table reader accept these three forms, with row numbers still matching the file's lines.

TableRows recognises only one shape of text. It reads lines up to '\n', strips one trailing '\r', skips a line that is empty or starts with '#', and drops the first remaining line as the header, whatever that line holds. This suits files typed in a text editor. Spreadsheets are a natural tool for tab-separated tables, though, and they can save the same table with a byte order mark, with '\r' as the only line end, or with empty rows written out as tabs.

The byte order mark does harm through the comment test. For the bytes EF BB BF followed by "# shops\nid\tname\n1\tSmith\n", line[0] on the first line is 0xEF and not '#', so the comment is consumed as the header. The line "id\tname" is then returned as data with number 2, ahead of the real row. The shop table wants a number in its first field, so it would probably complain about a header that looks perfectly fine in an editor. When the mark stands directly before the header there is no damage today, because that line is dropped unread. With the mark skipped, the example gives a single row, number 3, holding "1" and "Smith".

The '\r' case is worse because it is silent. For "id\tname\r1\tSmith\r", std::getline finds no '\n' and returns the whole text as one line, which is then dropped as the header. The result is zero rows, which cannot be told apart from a table that really is empty. With '\r' as the line end, the same text gives one row, number 2, with "1" and "Smith".

I don't want to treat every '\r' as a line end. A stray '\r' in the middle of a line that ends in '\n' stays in the line today, and splitting there would alter the rows and shift every later line number. So '\r' separates lines only when the text contains no '\n' at all. For text with '\n', including "\r\n" files, the separator stays '\n' and the existing pop_back still strips the trailing '\r'. A text with neither character is still one line.

For empty rows, I widen the blank test from an empty line to a line with nothing but tabs. In "id\tname\n\t\n1\tSmith\n" the second line currently becomes a data row with nothing in it. After the change only row 3 is returned. The same test runs before the header check, so a tabs-only line above the header no longer takes the header's place. I leave lines containing spaces alone, since a space is content someone typed and the tables can still reject it.

All of this belongs in TableRows and not in the code that loads files. The masters, quests, shops and spells tables all pass their text through TableRows, so one place serves them all, including text that never came from a file. The signature stays as it is. The line counter still advances for each line read, skipped or not, and the mark contains no line end, so the row numbers keep matching the file.

The three rules become small helpers in an unnamed namespace, which keeps the loop readable and gives the '\r' rule a place for its explanation. The mark needs std::string_view, so I include its header. starts_with is a C++20 member, and the map structures already rely on C++20 through their defaulted comparisons. An empty text is safe: the mark test fails, substr(0) is empty, and the loop never runs.

Tests should pin the three examples above with both row numbers and fields. I would add a text made of the mark alone, which must give no rows, and a "\r\n" table, which must give the same rows as its '\n' twin. A '\n' table with a '\r' inside a field is also worth a case, because it guards the decision not to split there.

@@ -3,24 +3,53 @@
  * their line numbers, and TableNumber checks a digits-only field against a range. ReadTableFile
  * and ReadTableSources load files and collect "cannot be read" errors. CheckRoleNumbers
  * cross-checks the role numbers of map spawns against a table's rows.
+ *
+ * TableRows also takes tables as spreadsheets save them: with a UTF-8 byte order mark, with lines
+ * that end in '\r' alone, and with empty rows written as tabs.
  */
 #include "server/game/DataTables.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace TarnelServer {
 
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets and some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: behind the byte order mark, if there is one.
+size_t FirstLineStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The character that ends the lines of text. '\r' alone counts only when text has no '\n', so a
+// stray '\r' inside a line that ends in '\n' stays part of that line.
+char LineEnd(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Whether a line holds nothing, or only the tabs between empty cells.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of('\t') == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::vector<std::string>>> TableRows(const std::string& text) {
     std::vector<std::pair<int, std::vector<std::string>>> rows;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(FirstLineStart(text)));
+    const char lineEnd = LineEnd(text);
     std::string line;
     // The first line that is neither blank nor a '#' comment is dropped as the header, whatever it
     // holds.
     bool header = true;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(in, line, lineEnd); ++number) {
+        // What is left of a "\r\n" line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (IsBlank(line) || line[0] == '#') continue;
         if (header) {
             header = false;
             continue;
